The openssl-based configuration tests say little about block padding. Damaged ciphertexts are cut only in the middle of a block, and the test helper always lets openssl pad, so it cannot produce a file with whole blocks but no padding. Nor do the tests step through the possible padding lengths, including the full extra block that openssl adds when the JSON already fills its blocks. Please cover reading with each padding length from 1 to 16 bytes, and rejection as a decryption failure when the padding is absent or its block has been lost.

OpensslEncrypt writes the plaintext to a file, runs openssl enc -aes-128-cbc on it and returns the ciphertext. Its only variable besides the plaintext is the key. The command has no padding switch, so openssl always applies its default PKCS#7 padding: between 1 and 16 bytes, each holding the padding length. The reader therefore has to remove exactly that many bytes, and to refuse a file whose last bytes cannot be padding.

RejectsDamagedFiles cuts its 48-byte ciphertext to 15 and to 17 bytes. Neither is a whole number of blocks, so a length check alone is enough to refuse both. The wrong-key case does reach the padding, but what it decrypts to is garbage, so it does not show plainly which property of the plaintext causes the refusal. I want cases where the key is right, the length is right and only the padding is missing.

One such case needs nothing new from openssl. The plaintext is 34 bytes, so the last of its three blocks holds the two closing braces and 14 padding bytes. Keeping the first 32 bytes leaves two complete blocks that end with the digit 1, which is byte 0x31, or 49. That is larger than 16, so it cannot be a padding length, and the expected result is kDecryptFailed. A reader that ignored bad padding would go on to the JSON parser with a truncated text and return a different code.

The stronger case is a complete JSON document encrypted without padding, because then no later stage has a reason to refuse it. A reader that let missing padding through would return kOk there. Cutting a padded ciphertext could produce this too, but only for a plaintext that fills its blocks, and the intent would be hidden in a substr call. An explicit Padding argument on OpensslEncrypt, which adds -nopad to the command, says what the file is. The argument comes last and defaults to kPkcs7, so the present calls still run the same command.

With -nopad, openssl requires the plaintext to be a multiple of 16 bytes, so I need control over its size. A small helper, NamedConfig, builds a section whose app_name has a chosen number of letters. The JSON around the name takes 37 bytes, so 11 letters give 48. Today the helper can only turn those 48 bytes into 64 bytes of ciphertext, with a whole block of padding. With Padding::kNone it gives 48, and the decrypted text ends with a closing brace, 0x7D, which is again no valid padding length. I assert the size of 48 first, so that a switch without effect shows up as such and not as a puzzling read result.

The accepting side deserves the same care, since the boundary is where an off-by-one error would sit. Names of 1 to 16 letters give plaintexts of 38 to 53 bytes. Their padding runs from 10 down to 1, jumps to 16 at 48 bytes, and then falls from 15 to 11, so each length occurs once. For 10 letters the plaintext is 47 bytes and the ciphertext 48; for 11 letters they are 48 and 64.

In that loop I check the ciphertext size against the computed padding, then kOk, then the app_name that comes out. Comparing the name confirms that the content survives along with the result code. Each pass starts from a new document, because ReadConfigFile merges into the one it is given and an earlier name could otherwise remain. The cost is sixteen short openssl runs, which seems acceptable for a test that already starts the program several times.

The comment about the 48-byte size mentions only the 15 and 17 byte cuts, so it has to describe the 32-byte cut as well. Both new rejection cases go into the existing table, where they also get the check that a failed read leaves the document empty. The reader itself should need no change: the wrong-key expectation already implies that it probably inspects padding, and these cases state that directly.

@@ -26,15 +26,25 @@
   return text;
 }
 
-// Ciphertext of |plaintext| made by `openssl enc -aes-128-cbc` under |key|.
+// A configuration whose app_name is |length| letters: 37 + |length| bytes of JSON.
+std::string NamedConfig(std::size_t length) {
+  return R"({"zq_crash_reporter":{"app_name":")" + std::string(length, 'n') + R"("}})";
+}
+
+// Whether openssl pads the plaintext. Without padding it takes only whole blocks of 16 bytes.
+enum class Padding { kPkcs7, kNone };
+
+// Ciphertext of |plaintext| made by `openssl enc -aes-128-cbc` under |key| with |padding|.
 std::string OpensslEncrypt(const test::ScopedTempDir& dir, std::string_view plaintext,
-                           std::string_view key = kConfigAesKey) {
+                           std::string_view key = kConfigAesKey,
+                           Padding padding = Padding::kPkcs7) {
   test::WriteFileOrFail(dir.path() / "plain.json", plaintext);
   // With -K and -iv openssl takes the raw key and vector as hex and derives nothing from a
   // password, so the same plaintext gives the same ciphertext in each run.
   const std::string command = "openssl enc -aes-128-cbc -K " + ToHex(key, false) + " -iv " +
                               ToHex(kConfigAesIv, false) + " -in '" + dir.Child("plain.json") +
-                              "' -out '" + dir.Child("cipher.bin") + "'";
+                              "' -out '" + dir.Child("cipher.bin") + "'" +
+                              (padding == Padding::kNone ? " -nopad" : "");
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return test::ReadFileOrEmpty(dir.path() / "cipher.bin");
 }
@@ -64,14 +74,36 @@
   }
 }
 
+TEST(ConfigOpenssl, ReadsEveryPaddingLength) {
+  test::ScopedTempDir dir;
+  // Sixteen consecutive plaintext sizes need each padding length from 1 to 16 once; a plaintext
+  // that already fills its blocks gets a whole block of padding.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string plaintext = NamedConfig(length);
+    const std::size_t padding = 16 - plaintext.size() % 16;
+    const std::string cipher = OpensslEncrypt(dir, plaintext);
+    ASSERT_EQ(cipher.size(), plaintext.size() + padding) << "length=" << length;
+    nlohmann::json document = nlohmann::json::object();
+    ASSERT_EQ(ReadContent(dir, ToHex(cipher, false), &document), kOk) << "padding=" << padding;
+    CrashReporterConfig config;
+    ASSERT_TRUE(GetCrashReporterConfig(document, &config)) << "padding=" << padding;
+    EXPECT_EQ(config.app_name, std::string(length, 'n')) << "padding=" << padding;
+  }
+}
+
 TEST(ConfigOpenssl, RejectsDamagedFiles) {
   test::ScopedTempDir dir;
   const std::string cipher = OpensslEncrypt(dir, R"({"zq_crash_reporter":{"app_id":1}})");
   const std::string wrong_key = OpensslEncrypt(dir, R"({"zq_crash_reporter":{"app_id":1}})",
                                                "AnotherKey123456");
   // The 34 bytes of JSON are padded to the next multiple of 16, which is 48. The cases below cut
-  // 15 and 17 bytes from this, neither of them a whole number of blocks.
+  // 15 and 17 bytes from this, neither of them a whole number of blocks, and 32 bytes, which are
+  // whole blocks without the one that holds the padding.
   ASSERT_EQ(cipher.size(), 48u);
+  // Complete JSON in whole blocks, so the missing padding is all that is wrong with it.
+  const std::string unpadded =
+      OpensslEncrypt(dir, NamedConfig(11), kConfigAesKey, Padding::kNone);
+  ASSERT_EQ(unpadded.size(), 48u);
   // The cases follow the stages of decoding: hex text, decryption, JSON, then the type of the
   // root. Each one passes the stages before the one it names as failing.
   struct Case {
@@ -85,6 +117,8 @@
       {"empty", "", kHexDecodeFailed},
       {"15 bytes", ToHex(cipher.substr(0, 15), false), kDecryptFailed},
       {"17 bytes", ToHex(cipher.substr(0, 17), false), kDecryptFailed},
+      {"32 bytes", ToHex(cipher.substr(0, 32), false), kDecryptFailed},
+      {"no padding", ToHex(unpadded, false), kDecryptFailed},
       {"wrong key", ToHex(wrong_key, false), kDecryptFailed},
       {"not json", ToHex(OpensslEncrypt(dir, "not json"), false), kJsonParseFailed},
       {"list", ToHex(OpensslEncrypt(dir, "[{}]"), false), kNotDictionary},
